A script's file is read while its lines are already being typed into the console. A read that fails partway ends the script as if the file were complete, a binary file named by mistake is typed as commands with the keyboard paused, and changes to the file during the run can reach lines not yet typed.

Read and check the file before the keyboard is paused, and run the script from what was read. Refuse a file that cannot be read, contains a NUL or exceeds 1 MiB, and print why. Don't type a leading UTF-8 byte order mark. Other scripts should type the same keys as today.

`MONNT_ScriptRun` opens the file, pauses the keyboard, puts the `ScriptBegin` mark and then calls `fgetc` in a loop, passing each character on as it arrives. Reading and typing are one activity, so whatever is wrong with the file is discovered only after part of it has been typed. These are console commands, and a command that has run cannot be taken back.

The first consequence is a silent failure. The loop ends when `fgetc` gives `EOF`, and `EOF` stands for both the end of the file and a read error. Nothing calls `ferror`, so a script whose file fails halfway looks exactly like one that finished. A directory shows the same fault: on Linux `fopen` with mode "r" succeeds for it and the first read fails, so today the run simply types nothing from it and says nothing about it.

The second consequence is that any file counts as a script. If the operator names a binary file, each of its bytes goes to `MONNT_Type`, and each carriage return or newline among them ends a line that the monitor then tries to run. The keyboard is paused all this time, so the operator cannot step in from it.

The third consequence follows from the pace. Each line end is followed by a pause, so a long script runs for a long time with its file open. Stdio reads ahead only by its buffer. If someone saves a new version in place meanwhile, the rest of the run can come from the new contents, starting at whatever offset the old ones had reached.

All three have one cause, so I want one answer: load the whole file into memory, decide whether it is usable, and only then pause the keyboard and type from memory. I could add a `ferror` check behind the existing loop, but that would report the failure after half of the commands had run, and it would help with neither of the other two cases. Scanning the file once and then rewinding to type it would catch a binary file, but it would still leave the second pass open to changes.

The loaded script is a small `MonScript` with a `std::string` and a count of ended lines. I convert line ends while loading, so each newline, carriage return or CR LF pair becomes a single newline in `text`. The rule for pairs has to remain exactly what the loop does today: a newline is skipped only when the character directly before it was a carriage return. `MONNT_TextType` then has just two cases, a newline that calls `MONNT_LineEnd` and any other character that goes to `MONNT_Type`.

For an ordinary script the keys must not change. Take a file holding "ver", CR LF, "log" and no final line end. Today the loop types the three characters of "ver", calls `MONNT_LineEnd` for the carriage return, skips the newline and types "log". With the new code `text` is "ver", a newline and "log", `lines` is 1, and typing it gives the same calls in the same order. I deliberately don't add an end to the unfinished last line. The code that closes a run probably supplies it, and adding another would give the monitor an extra empty line.

Now take a file holding "ver", a newline, two NUL bytes and "x". Today "ver" is typed and ended, and then both NULs and the "x" are typed as well. With the new code loading stops at the first NUL with `NotText`. One line has ended by then, so the message names line 2, and "ver" is never typed. I use NUL as the only sign of a file that is not text. Tabs, escapes and bytes above 127 may be deliberate in a script, and refusing them could break one that works. A NUL has no place in a text file, binary files nearly always contain one, and so does ordinary text saved as UTF-16.

UTF-8 text raises a smaller question. Some editors put a byte order mark in front of it, and today those three bytes are typed ahead of the first command, which the monitor then probably does not recognise. The file is still good text, so refusing it would be unhelpful. I drop the mark from the start of the loaded text and leave the same bytes alone anywhere else.

Loading everything first brings one new risk. A source that never ends, such as a device or a FIFO whose writer keeps going, is typed indefinitely today, but a loader without a limit would read it until memory ran out and never reach the typing. So I need a limit, and I choose 1 MiB, which is 1,048,576 bytes. The comparison is `++bytes > MONNT_SCRIPT_MAX_BYTES`, so a file of exactly that size is accepted and one byte more is refused. With a pause after every line, a script near that size would take far longer than anyone would want to sit through. The count covers bytes read from the file, before CR LF pairs are shortened, so it matches the size a directory listing gives.

I considered doing the read through `HOST_BlockingCall`, which lets other tasks run while a task waits in the host. I leave it out. The present code also opens and reads in place, and in simulated time the clock may move on while a task waits in the host, so the start of a script would no longer fall at a predictable tick. An ordinary local file under the limit should load quickly. A FIFO with a slow writer can still hold the CPU, as it can today, although the wait now comes before the typing instead of being spread through it.

The order of steps in `MONNT_ScriptRun` matters. A refused file returns before `HOST_ConsoleInputPause(true)` and before the mark, so no begin mark is left in the input without an end. After a successful load the existing order stays: pause, mark, then the "Keyboard input is disabled" text. The comment there has to say that the pause comes before anything is printed about the run, because a refusal is now printed without any pause. For the script named by "-run=" the keyboard is already paused at start-up, and the task resumes it afterwards even when the script could not be run, so a refusal at that point should not lock the operator out.

The text for a file that cannot be opened stays character for character as it is, since an operator or a test may look for it. The other three refusals get their own texts, each with the file name, and the one for a file that is not text also gives the line. All of them go through `MON_Printf` like the existing one. I keep the choice of text in its own function, so that the loader only reports a result and `MONNT_ScriptRun` remains short.

A test should pin down that LF, CR and CR LF files give the same keys as before, including a CR LF pair at the very end, an empty file and a last line without an end. It should run a file with a valid command followed by a NUL and check that the command does not run and that the line number is right. A directory should give the reading error, and a text file one byte over the limit should be refused while one at the limit loads. A script whose first command rewrites the script's own file should still run its original lines, and a file that starts with the byte order mark should run its first command normally.

@@ -10,9 +10,16 @@
 // they begin and end: keys typed before the script are all read before its
 // first key, and the monitor sets a line still half typed there aside until
 // the script's end, so no line of the script is joined to typed keys.
+//
+// A script runs as its file was when the script's turn came: the file is read
+// to its end and checked before the keyboard is paused, and the lines are
+// typed from that copy. A file that cannot be opened or read, that is larger
+// than a script may be or that is not text is refused before any of it is
+// typed, and the console tells why.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/err/err.h"
 #include "framework/mon/mon.h"
@@ -32,19 +39,119 @@
 constexpr UNSIGNED MONNT_QUEUE_ENTRIES = MONNT_NAME_MAX + 2;
 // A name that reaches this many characters without its newline is refused.
 constexpr u32 MONNT_NAME_LIMIT = 32;
+// The most bytes a script's file may hold. A source that never ends (a device)
+// is given up here instead of filling the memory.
+constexpr u32 MONNT_SCRIPT_MAX_BYTES = 1024 * 1024;
 constexpr UNSIGNED MONNT_STACK_BYTES = 3072;
 constexpr OPTION MONNT_PRIORITY = 100;
 constexpr UNSIGNED MONNT_LINE_PAUSE = 2; // ticks after each line
 constexpr UNSIGNED MONNT_DRAIN_POLL = 10;
 constexpr char MONNT_TOO_LONG[] =
     "Filename is longer than %d characters, rename file and try again.\n";
+constexpr char MONNT_NOT_OPENED[] = "Error opening file : %s\n";
+constexpr char MONNT_NOT_READ[] = "Error reading file : %s\n";
+constexpr char MONNT_TOO_LARGE[] = "File is larger than %d bytes : %s\n";
+constexpr char MONNT_NOT_TEXT[] = "File is not text, see line %d : %s\n";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char MONNT_UTF8_MARK[] = "\xEF\xBB\xBF";
 
 NU_TASK g_run_task;
 NU_QUEUE g_run_queue;
+
+// A script as it was read from its file.
+struct MonScript {
+    // The lines, each ended by one newline whatever ended it in the file; a
+    // last line that the file leaves without an end has none here either.
+    std::string text;
+    u32 lines = 0; // line ends in `text`
+};
+
+// What loading a script's file came to.
+enum class MonScriptLoad {
+    Ready,     // the whole file is in the script
+    NotOpened, // the file could not be opened
+    NotRead,   // a read failed before the file's end
+    TooLarge,  // the file holds more than MONNT_SCRIPT_MAX_BYTES
+    NotText,   // a NUL was found in the line after the last ended one
+};
 
 void MONNT_Check(STATUS status, const char* operation, u32 line) {
     if (status != NU_SUCCESS) {
         ERR_FatalErrorAt(status, ERR_RESTART_WARM, operation, MONNT_SOURCE, line);
+    }
+}
+
+// Adds the file's next character to the script; false for a NUL, which no
+// text holds. A line may end in a newline, a carriage return or both:
+// `after_return` keeps whether the character before was a carriage return.
+bool MONNT_ScriptAdd(MonScript& script, char c, bool& after_return) {
+    if (c == '\0') {
+        return false;
+    }
+    const bool pair_end = c == '\n' && after_return;
+    after_return = c == '\r';
+    if (pair_end) {
+        return true; // the newline of a CR LF pair: the line has ended
+    }
+    if (c == '\n' || c == '\r') {
+        script.text += '\n';
+        ++script.lines;
+    } else {
+        script.text += c;
+    }
+    return true;
+}
+
+// Reads the open file into the script, up to its end or to the first thing
+// that makes it no script.
+MonScriptLoad MONNT_ScriptRead(std::FILE* file, MonScript& script) {
+    bool after_return = false;
+    u32 bytes = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (++bytes > MONNT_SCRIPT_MAX_BYTES) {
+            return MonScriptLoad::TooLarge;
+        }
+        if (!MONNT_ScriptAdd(script, static_cast<char>(c), after_return)) {
+            return MonScriptLoad::NotText;
+        }
+    }
+    // EOF stands for the file's end and for a failed read alike.
+    return std::ferror(file) != 0 ? MonScriptLoad::NotRead : MonScriptLoad::Ready;
+}
+
+// Loads the whole file `name` into an empty script, without the byte order
+// mark it may begin with. Only a Ready script may be typed.
+MonScriptLoad MONNT_ScriptLoad(const char* name, MonScript& script) {
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr) {
+        return MonScriptLoad::NotOpened;
+    }
+    const MonScriptLoad result = MONNT_ScriptRead(file, script);
+    std::fclose(file);
+    const std::size_t mark_length = std::strlen(MONNT_UTF8_MARK);
+    if (script.text.compare(0, mark_length, MONNT_UTF8_MARK) == 0) {
+        script.text.erase(0, mark_length);
+    }
+    return result;
+}
+
+// Tells the operator why the file `name` is not run.
+void MONNT_LoadFailurePrint(MonScriptLoad result, const MonScript& script, const char* name) {
+    switch (result) {
+    case MonScriptLoad::NotOpened:
+        MON_Printf(MONNT_NOT_OPENED, name);
+        break;
+    case MonScriptLoad::NotRead:
+        MON_Printf(MONNT_NOT_READ, name);
+        break;
+    case MonScriptLoad::TooLarge:
+        MON_Printf(MONNT_TOO_LARGE, MONNT_SCRIPT_MAX_BYTES, name);
+        break;
+    case MonScriptLoad::NotText:
+        MON_Printf(MONNT_NOT_TEXT, script.lines + 1, name);
+        break;
+    case MonScriptLoad::Ready:
+        break;
     }
 }
 
@@ -64,14 +171,28 @@
     NU_Sleep(MONNT_LINE_PAUSE);
 }
 
-// Types the file into the console with the keyboard paused. A line may end
-// in a newline, a carriage return or both. The keyboard is paused before
-// anything is printed: no key typed after the script's begin mark can reach
-// the input before the script's keys.
+// A loaded script's text into the console input, line by line. A last line
+// without an end is typed and left unfinished.
+void MONNT_TextType(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            MONNT_LineEnd();
+        } else {
+            MONNT_Type(c);
+        }
+    }
+}
+
+// Loads the file, then types it into the console with the keyboard paused. A
+// file that is refused only prints why, before the keyboard or the input is
+// touched. The keyboard is paused before anything is printed about the run:
+// no key typed after the script's begin mark can reach the input before the
+// script's keys.
 void MONNT_ScriptRun(const char* name) {
-    std::FILE* file = std::fopen(name, "r");
-    if (file == nullptr) {
-        MON_Printf("Error opening file : %s\n", name);
+    MonScript script;
+    const MonScriptLoad loaded = MONNT_ScriptLoad(name, script);
+    if (loaded != MonScriptLoad::Ready) {
+        MONNT_LoadFailurePrint(loaded, script, name);
         return;
     }
     HOST_ConsoleInputPause(true);
@@ -79,20 +200,7 @@
     MON_Printf("Keyboard input is disabled....\n");
     NU_Sleep(2);
 
-    bool after_return = false;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c == '\n' && after_return) {
-            after_return = false; // the newline of a CR LF pair: the line has ended
-            continue;
-        }
-        after_return = c == '\r';
-        if (c == '\n' || c == '\r') {
-            MONNT_LineEnd();
-        } else {
-            MONNT_Type(static_cast<char>(c));
-        }
-    }
-    std::fclose(file);
+    MONNT_TextType(script.text);
     while (HOST_ConsoleCharsWaiting() != 0) {
         NU_Sleep(MONNT_DRAIN_POLL);
     }
